A file name whose date does not exist, such as "2026-02-31_10-00-00.tape" or "2026-04-31_10-00-00.tape", is read today as the name of a kept tape. The history makes its names from the clock, so a file called that is someone else's and should be left alone. Please have the reading of kept tape names refuse days that their month does not have, with 29 February accepted in leap years only. Names with real dates must read exactly as before, including the years from 1900 and the second 60, and the names we write must not change.

The check that decides whether a stamp is plausible is `InRange`. It tests each field of the `DateTime` alone: the year is at least 1900, the month is 1 to 12, the day is 1 to 31, and the hour, minute and second have their own bounds. No test relates the day to the month or the year, so any month may have 31 days.

That is too generous for what the answer means. The history reads the file names it finds in its folder, and a name that reads successfully becomes an entry that is sorted by time with the rest. A name is supposed to read only if the history made it. The history takes its stamps from the local clock, which does not report 31 February, so a file with such a stamp was named by something else.

Take "2026-02-31_10-00-00.tape". The reader fills `name.when` with 2026, 2, 31, 10, 0 and 0. Under the present `InRange`, 31 is within 1 to 31 and the other fields pass too, so the name is accepted. With the day checked against its month, February 2026 has 28 days, the comparison of 31 with 28 fails, and the result is `std::nullopt`.

A second input shows what must not break. "2028-02-29_10-00-00.tape" is accepted today because 29 is below 31, and it has to stay accepted because 2028 is a leap year. A fixed limit of 28 for February would lose a genuine tape, so the limit has to depend on the year as well as the month.

I use the full Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. The shorter "divisible by 4" would do for most of the range, but the range starts at 1900, which is precisely a year where it is wrong. 1900 has no 29 February, while 2000 has one. The full rule costs one more condition and leaves no exception to explain.

The month lengths go into a small `std::array` next to the suffix constant, holding the common year, and `DaysInMonth` answers 29 for February in a leap year. This indexes the table with `month - 1`, so a month outside 1 to 12 must never reach it. The month can be bad: "2026-13-01" gives 13, and a field that is not a number gives -1 from `Digits`. The date check therefore returns false on a bad year or month before it asks for the number of days.

The standard library's `std::chrono::year_month_day` could answer the same question through `ok()`. I prefer the table here. The fields are plain `int` values, and the month and day would need casts to unsigned first, including the -1 that marks a failed field. The calendar types also arrived late in some library versions, and a twelve-entry table is easy to check by eye.

Once the date needs a function with an order of its own, keeping the clock bounds in the same expression makes both harder to read. I split `InRange` into `InCalendar` for the year, month and day, and `OnClock` for the hour, minute and second. The reader requires both. The clock bounds keep their values, and that includes the second 60, which a clock may report during a leap second. It looks like a slip, so it deserves a comment of its own.

The comment inside `Digits` explains that every failure gives -1 and that `InRange` refuses it because no field's lower bound is below 0. The argument still holds after the split, since year, month and day start at 1900, 1 and 1, and the clock fields start at 0. Only the function name in it becomes wrong, so the comment has to name the two new checks.

The writer stays as it is. `KeptTapeFileName` formats whatever stamp it is given and has no way to report a bad one, and its callers depend on the exact spelling. It is still worth saying above it that a stamp must be a real date and time for the name to read back. That was already so for a month of 13, and it now holds for 31 April too, which matters to anyone who makes up stamps for test data.

There is one effect a caller would notice. A file with an impossible date that is already in the folder no longer reads as a kept tape, so the history passes over it as it does over other foreign files. Where the form turns a file name into a time for display, it falls back to the file name itself when the name does not read. Nothing here touches the file on disk, and names with real dates give the same `KeptTapeName` as before.

Tests should pin both sides of each limit. "2026-02-28" reads and "2026-02-29" does not; "2028-02-29" and "2000-02-29" read and "1900-02-29" does not; "2026-04-30" reads and "2026-04-31" does not; "2026-12-31" still reads. One case with the second 60 on a real date guards the split. The February cases can also stand as `static_assert` lines beside `DaysInMonth`, because the function is `constexpr`; a mistake in the leap-year rule then stops the build. I still have to check that no existing test data uses an impossible day as a convenient stamp.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the names of kept tape files, a time stamp with an optional copy number and the
- * .tape suffix, and orders names by time, then copy.
+ * .tape suffix, and orders names by time, then copy. A name is read only when its date is in the
+ * calendar, so a file stamped 31 February is not taken for a kept tape.
  */
 #include "history/KeptTapeName.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <tuple>
@@ -14,6 +16,12 @@
 
 constexpr std::string_view kSuffix = ".tape";
 
+// The earliest year a stamp may carry.
+constexpr int kFirstYear = 1900;
+
+// The days of January to December in a common year; DaysInMonth knows about 29 February.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Exactly `digits` digits at text[at], as a number; -1 otherwise.
 int Digits(std::string_view text, std::size_t at, std::size_t digits) {
     if (at + digits > text.size()) {
@@ -23,13 +31,41 @@
     const char* first = text.data() + at;
     const auto [end, error] = std::from_chars(first, first + digits, value);
     // from_chars takes a leading minus, so the check on value refuses "-1"; every failure gives
-    // -1, which InRange refuses, as no field's lower bound is below 0.
+    // -1, which InCalendar or OnClock refuses, as no field's lower bound is below 0.
     return error == std::errc() && end == first + digits && value >= 0 ? value : -1;
 }
 
-bool InRange(const DateTime& t) {
-    return t.year >= 1900 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
-           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+constexpr bool LeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; `month` must be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2 && LeapYear(year)) {
+        return 29;
+    }
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// A common year, a leap year, and the two kinds of century.
+static_assert(DaysInMonth(2026, 2) == 28);
+static_assert(DaysInMonth(2028, 2) == 29);
+static_assert(DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29);
+
+// Whether the year, month and day name a day that exists.
+bool InCalendar(const DateTime& t) {
+    // The month comes before the day, since DaysInMonth takes no month outside 1 to 12.
+    if (t.year < kFirstYear || t.month < 1 || t.month > 12) {
+        return false;
+    }
+    return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Whether the hour, minute and second are a time of day. Second 60 is allowed, as a clock may
+// report it during a leap second.
+bool OnClock(const DateTime& t) {
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
            t.second <= 60;
 }
 
@@ -45,6 +81,7 @@
     return key(*this) > key(other);
 }
 
+// The stamp is written as given; it must be a real date and time for the name to read back.
 std::string KeptTapeFileName(const KeptTapeName& name) {
     char text[48];
     const DateTime& t = name.when;
@@ -78,7 +115,9 @@
     KeptTapeName name;
     name.when = {Digits(stem, 0, 4),  Digits(stem, 5, 2),  Digits(stem, 8, 2),
                  Digits(stem, 11, 2), Digits(stem, 14, 2), Digits(stem, 17, 2)};
-    if (!InRange(name.when)) {
+    // The history stamps its files from the clock, so a date or time that cannot occur marks a
+    // file it did not make.
+    if (!InCalendar(name.when) || !OnClock(name.when)) {
         return std::nullopt;
     }
     if (stem.size() > kStamp) {
